The picture view benchmarks claim to time a 1920 x 1080 paint surface, but that holds only when one widget pixel is one device pixel. On a scaled screen the window is fitted to the wrong size, and the present benchmarks draw the wrong part of the surface into an image that ignores the scale, so their times cannot be compared with an unscaled run. Fitting and presenting should work in device pixels at any scale. If the surface still does not end up at 1920 x 1080, the benchmark should report an error instead of a time. Unscaled runs should measure what they do today.

These benchmarks are only useful if every time refers to the same amount of painting: a surface of kClientWidth by kClientHeight, or one small rectangle of it. The view reports ClientWidth and ClientHeight in device pixels, and PictureRectToView also returns device pixels. QWidget::resize, QWidget::width and QWidget::render use widget pixels. The present code mixes the two units freely, which is harmless at a device pixel ratio of 1 and wrong at any other ratio.

The fitting loop shows it first. It adds kClientWidth - view->ClientWidth(), a device pixel difference, to view->width(), a widget pixel size. Suppose the ratio is 2 and the frame and scroll bar take 20 widget pixels. The starting width is 1920 + 60 = 1980, so the client is 2 * (1980 - 20) = 3920 device pixels wide. The first pass then asks for 1980 + 1920 - 3920 = -20, which Qt can only limit to some minimum size.

More passes would not help, because the step does not converge at that ratio. With 20 widget pixels of frame and bar, a width w is mapped to 1960 - w, and applying that twice returns w. The loop therefore bounces between a far too large and a far too small window, and where it ends depends on the number of passes and on how Qt limits the bad sizes.

The cure is to divide the difference by the ratio before adding it to the widget size. In the same example the first pass computes 1920 - 3920 = -2000 device pixels, which is -1000 widget pixels, so the width becomes 980. The client is then 2 * (980 - 20) = 1920, and the remaining passes add zero. At ratio 1 the division changes nothing, so the sequence of sizes is the one used today. I read the ratio inside the loop, because showing the window may put it on a screen with another scale.

Present has the same confusion. It passes its region to render, which takes widget coordinates, but the partial benchmark builds that region from onView, which is in view pixels. At zoom 1 the pen starts 20 picture pixels to the right of and below the visible corner and is grown by 2. If that corner sits at view position 0, 0, onView covers columns 18 to 42 and rows 18 to 38, so it is 24 by 20 device pixels.

At ratio 2 the present code asks render for widget position 18, 18 and size 24 by 20. That is device position 36, 36 and size 48 by 40: the wrong place and four times the area. With the conversion, render gets position 9, 9 and size 12 by 10, which is exactly the device rectangle that was composed. At ratio 1 the converted rectangle is 18, 18 with size 24 by 20, the same as today.

The conversion has to round outwards, with floor on the left and top and ceil on the right and bottom. At a fractional ratio, rounding to the nearest widget pixel could drop a column of device pixels that the repaint did change. Rounding outwards can reach one widget pixel beyond the surface at its right or bottom edge, so I cut the rectangle to surface->rect(). The view has its own conversion from view to widget coordinates, but it is private, so a small helper here is the right answer.

The target image matters too. It is created with 1920 by 1080 pixels and the default ratio of 1, so a widget drawn into it at ratio 2 would probably be scaled down and fill only a quarter of it. Setting the device pixel ratio on the image makes one image pixel stand for one device pixel, which is also how a window's backing image normally behaves. Both present benchmarks need the same image, so one function builds it for both.

I considered forcing the scale to 1 for the whole program instead. That would hide the mismatch, but it would also prevent measuring the scaled paint path, and the application is set up outside this code anyway. I also considered sizing the target from whatever client size came out. That would give numbers for a different area under the same benchmark name, which is the very thing that makes them misleading.

Some ratios cannot give the exact size. At 1.25, 1920 and 1080 become 1536 and 864 widget pixels, which is fine. At 1.75 they become about 1097.14 and 617.14, so whether the client reports exactly 1920 by 1080 depends on how the view rounds. A platform with a small real screen may also refuse the requested window size. So each benchmark first compares the client size with the two constants and calls SkipWithError when they differ. It returns before zooming or entering the timing loop, so no time is reported for a surface of another size.

The signature of Present changes from a QRegion to a vl::TRect in view pixels. That suits both callers: the full benchmark passes the whole client rectangle and the partial one passes onView directly, so only Present deals with widget units. The function is local to this program, so nobody else is affected. The conversion adds a few floating point operations to each timed iteration, which is negligible beside a repaint.

To check it, I would run the program once as it is and once with a Qt scale factor of 2. Both runs should pass the size check, and in the partial case at zoom 1 the rectangle handed to render should be 24 by 20 in the first run and 12 by 10 in the second. A run on a platform that limits the window to less than 1920 by 1080 should show the error for each of the benchmarks and no times.

@@ -2,7 +2,9 @@
 // repaint at zoom 1 and 15, and the partial repaint a pen stroke makes after each mouse move.
 // "Compose" is the view's own work (copy, painting events, magnification, grid, pattern into
 // its screen image); "Present" adds drawing the result through the paint event into an image
-// of the window's format, as the toolkit does for the real window.
+// of the window's format, as the toolkit does for the real window. The surface's size counts
+// device pixels, so a run on a scaled screen paints as many pixels as one on an unscaled screen.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,20 @@
 
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+
+/// A length in view (device) pixels as the nearest number of widget (logical) pixels.
+int ToWidgetLength(int length, double ratio) {
+  return static_cast<int>(std::lround(length / ratio));
+}
+
+/// The smallest rectangle in widget pixels that covers the view rectangle r.
+QRect ToWidgetRect(const vl::TRect& r, double ratio) {
+  const int left = static_cast<int>(std::floor(r.Left / ratio));
+  const int top = static_cast<int>(std::floor(r.Top / ratio));
+  const int right = static_cast<int>(std::ceil(r.Right / ratio));
+  const int bottom = static_cast<int>(std::ceil(r.Bottom / ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 vl::TXBitmap MakePicture(int width, int height) {
   vl::TXBitmap b(width, height);
@@ -44,10 +60,13 @@
     view->resize(kClientWidth + 60, kClientHeight + 60);
     view->show();
     QApplication::processEvents();
-    // Grow or shrink by what the frame and the scroll bars take.
+    // Grow or shrink by what the frame and the scroll bars take. The client size is in device
+    // pixels and the window's size in widget pixels, so the difference has to be converted.
     for (int i = 0; i < 3; ++i) {
-      view->resize(view->width() + kClientWidth - view->ClientWidth(),
-                   view->height() + kClientHeight - view->ClientHeight());
+      const double ratio = view->DevicePixelRatio();
+      const int growX = ToWidgetLength(kClientWidth - view->ClientWidth(), ratio);
+      const int growY = ToWidgetLength(kClientHeight - view->ClientHeight(), ratio);
+      view->resize(view->width() + growX, view->height() + growY);
       QApplication::processEvents();
     }
   }
@@ -62,12 +81,32 @@
   return *benchView;
 }
 
-void Present(QImage& target, const QRegion& region) {
-  View().view->PaintSurface()->render(&target, region.boundingRect().topLeft(), region,
-                                      QWidget::RenderFlags());
+/// False, with the run marked as failed, when the window could not be given the client size
+/// that the results stand for (a scale or a screen that does not allow it).
+bool CheckClientSize(benchmark::State& state) {
+  const auto& view = *View().view;
+  if (view.ClientWidth() == kClientWidth && view.ClientHeight() == kClientHeight) return true;
+  state.SkipWithError("The paint surface is not 1920 x 1080 device pixels");
+  return false;
+}
+
+/// An image of the window's format and scale, one image pixel per device pixel.
+QImage MakeTarget() {
+  QImage target(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(View().view->DevicePixelRatio());
+  return target;
+}
+
+/// Draws the part viewRect (view pixels) of the paint surface to the same place in target.
+void Present(QImage& target, const vl::TRect& viewRect) {
+  const auto& view = *View().view;
+  auto* surface = view.PaintSurface();
+  const QRect rect = ToWidgetRect(viewRect, view.DevicePixelRatio()).intersected(surface->rect());
+  surface->render(&target, rect.topLeft(), QRegion(rect), QWidget::RenderFlags());
 }
 
 void BM_FullRepaintCompose(benchmark::State& state) {
+  if (!CheckClientSize(state)) return;
   auto& view = *View().view;
   view.ZoomTo(static_cast<int>(state.range(0)), 2000, 1500);
   for (auto _ : state) {
@@ -80,10 +119,11 @@
 BENCHMARK(BM_FullRepaintCompose)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintPresent(benchmark::State& state) {
+  if (!CheckClientSize(state)) return;
   auto& view = *View().view;
   view.ZoomTo(static_cast<int>(state.range(0)), 2000, 1500);
-  QImage target(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
-  const QRegion all(0, 0, kClientWidth, kClientHeight);
+  QImage target = MakeTarget();
+  const vl::TRect all{0, 0, kClientWidth, kClientHeight};
   for (auto _ : state) {
     view.RepaintPicture();
     Present(target, all);
@@ -94,6 +134,7 @@
 
 // A 16-pixel pen moved by a few pixels: the stroke's rectangle plus a margin of 1.
 void BM_PartialRepaintPresent(benchmark::State& state) {
+  if (!CheckClientSize(state)) return;
   auto& view = *View().view;
   const int zoom = static_cast<int>(state.range(0));
   view.ZoomTo(zoom, 2000, 1500);
@@ -101,11 +142,10 @@
   const vl::TRect pen{visible.Left + 20, visible.Top + 20, visible.Left + 40, visible.Top + 36};
   const vl::TRect onView =
       view.PictureRectToView({pen.Left - 2, pen.Top - 2, pen.Right + 2, pen.Bottom + 2});
-  QImage target(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
-  const QRegion region(onView.Left, onView.Top, onView.Width(), onView.Height());
+  QImage target = MakeTarget();
   for (auto _ : state) {
     view.RepaintPictureRect(pen, 1);
-    Present(target, region);
+    Present(target, onView);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
